The tests that run the Win32 power service under the whole program follow only standby to its request at the end of the count. Hibernation and power off never get that far in them, so a mix-up between the actions on the way from the window to the Windows call would go unnoticed here. Please cover both: each should lead to exactly its own forced request and show no message box. Hibernation should also work where the system does not allow standby. If the wrong power request is made, the failing test should show which one it was.

The fixture joins the real Win32PowerService to the program, but its arming helper is tied to one action. armStandbyAndWaitForTheRequest always chooses stby, and requested() searches the log for the single text "SetSystemPowerState(1, 1)". A test for ruhe or aus therefore cannot use either function as it stands. The two tests that wait for a request both go through standby.

That leaves a real gap, because the three actions part ways inside the service. Standby and hibernation share SetSystemPowerState and differ only in its first argument, while power off goes through ExitWindowsEx. A swapped argument or a wrongly mapped radio button would reach the user as the wrong power action, and this is the place where the window's choice and the system call meet.

The smallest step that opens the helper is to pass it the radio button. armAndWaitForTheRequest(RadioButton& action) gives that button to actionGroup.choose and otherwise arms the countdown as before. I prefer this to one helper per action, since only the chosen button differs. The RadioGroup takes any of its members by reference, so a call such as armAndWaitForTheRequest(mainForm().ruhe) reads naturally in a test.

For the wait I could also pass the expected log text, but that keeps a weakness of requested(). If the program makes a different request, the predicate stays false until the 130000 ms of fake time are over, and the ASSERT only says that nothing matched. So I replace requested() with powerRequests(), which returns every log line that begins with "ExitWindowsEx(" or "SetSystemPowerState(". The wait ends when that list is no longer empty, and the test compares its content.

Take hibernation, which should log "SetSystemPowerState(0, 1)". With the present lines, requested() compares this with "SetSystemPowerState(1, 1)", stays false, and advanceUntil runs into its limit although the request was made. With the new lines, powerRequests() holds that one line and the wait ends. If standby logged the same line by mistake, the comparison in the standby test would print the list with the 0 in it beside the expected list with the 1.

The wider wait must not weaken the existing tests. In the standby test, the count of matching lines becomes a comparison with a list of exactly one line. This still requires a single standby request and now also fails if any other power request stands beside it. The refusal test used to rely on the wait itself to prove that standby was requested, so it gets the same comparison explicitly. Its checks on the message box stay. This matters there because RecordedPowerSystem uses the step name "request" for both calls, so a refused power off would end the new wait just as well.

Hibernation gets two tests. The first runs with everything allowed and expects the one line with 0 as the suspend argument and 1 as the force argument. The second sets suspendAllowed to false before start() and expects the same result. The recorded system answers for standby and hibernation through separate switches, so this case catches a check that asks about standby when the user chose hibernation. Both tests also expect that no message box appears.

For power off, the Win32PowerService header promises EWX_POWEROFF | EWX_FORCE, which is 8 plus 4, so the line has to begin with "ExitWindowsEx(12, ". The second argument is the shutdown reason, and the header says nothing about its value. I compare only up to the flags and leave the reason open, because pinning a number that I have not confirmed would make the test assert a guess. The test first asserts that there is exactly one request, so indexing the list is safe even if the helper gave up early, and it streams the whole line into the failure output. Power off is checked against the account's shutdown right, which the recorded system grants by default, so arming should succeed there without further setup.

With std::find and std::count gone from the changed places, <algorithm> probably has no user left in this file, so I drop it and include <string> and <vector> for the new return type. powerRequests() is a plain loop, in the same style as errorTexts() in the program fixture. Nothing outside the tests has to change, because the mainForm() buttons, the recorded log and the switches are already there.

@@ -3,8 +3,9 @@
 // the system's own message.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "RecordedPowerSystem.h"
@@ -26,18 +27,25 @@
     }
     // An ASSERT that fails in here leaves only this helper, and the calling test runs on to its
     // own checks.
-    void armStandbyAndWaitForTheRequest() {
-        dispatch([&] { mainForm().actionGroup.choose(mainForm().stby); });
+    void armAndWaitForTheRequest(RadioButton& action) {
+        dispatch([&] { mainForm().actionGroup.choose(action); });
         dispatch([&] { mainForm().modeGroup.choose(mainForm().rbCountdown); });
         mainForm().spCountdown.setValue(1);
         dispatch([&] { mainForm().btOKClick(); });
         ASSERT_TRUE(mainForm().armed());
         // The limit on the fake clock is 2 * 60 * 1000 + 10 * 1000 = 130000 ms; the request has to
         // be in the log by then.
-        ASSERT_TRUE(fakes.time.advanceUntil([&] { return requested(); }, 2 * 60 * 1000 + 10 * 1000));
+        ASSERT_TRUE(fakes.time.advanceUntil([&] { return !powerRequests().empty(); }, 2 * 60 * 1000 + 10 * 1000));
     }
-    bool requested() const {
-        return std::find(system.log.begin(), system.log.end(), "SetSystemPowerState(1, 1)") != system.log.end();
+    // The lines of the log that ask for a power action, whichever it is, in the order they came.
+    std::vector<std::string> powerRequests() const {
+        std::vector<std::string> requests;
+        for (const auto& line : system.log) {
+            if (line.rfind("ExitWindowsEx(", 0) == 0 || line.rfind("SetSystemPowerState(", 0) == 0) {
+                requests.push_back(line);
+            }
+        }
+        return requests;
     }
 
     // Must stay before power: members are initialised in declaration order, and power is built
@@ -48,8 +56,36 @@
 
 TEST_F(Win32PowerThroughTheCore, StandbyIsRequestedOnceAtTheEndOfTheCount) {
     start();
-    armStandbyAndWaitForTheRequest();
-    EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "SetSystemPowerState(1, 1)"), 1);
+    armAndWaitForTheRequest(mainForm().stby);
+    EXPECT_EQ(powerRequests(), std::vector<std::string>{"SetSystemPowerState(1, 1)"});
+    EXPECT_TRUE(fakes.messageBoxes.boxes.empty());
+}
+
+TEST_F(Win32PowerThroughTheCore, HibernationIsRequestedOnceAtTheEndOfTheCount) {
+    start();
+    armAndWaitForTheRequest(mainForm().ruhe);
+    // The first argument tells standby (1) from hibernation (0), the second forces it.
+    EXPECT_EQ(powerRequests(), std::vector<std::string>{"SetSystemPowerState(0, 1)"});
+    EXPECT_TRUE(fakes.messageBoxes.boxes.empty());
+}
+
+TEST_F(Win32PowerThroughTheCore, HibernationIsRequestedAlsoWhereStandbyIsNotAllowed) {
+    // The system answers for the two separately; only the chosen action's answer may count.
+    system.suspendAllowed = false;
+    start();
+    armAndWaitForTheRequest(mainForm().ruhe);
+    EXPECT_EQ(powerRequests(), std::vector<std::string>{"SetSystemPowerState(0, 1)"});
+    EXPECT_TRUE(fakes.messageBoxes.boxes.empty());
+}
+
+TEST_F(Win32PowerThroughTheCore, PowerOffIsRequestedOnceAtTheEndOfTheCount) {
+    start();
+    armAndWaitForTheRequest(mainForm().aus);
+    const std::vector<std::string> requests = powerRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    // EWX_POWEROFF (8) and EWX_FORCE (4) together are 12. The reason that follows the flags is
+    // not compared.
+    EXPECT_EQ(requests[0].rfind("ExitWindowsEx(12, ", 0), 0u) << requests[0];
     EXPECT_TRUE(fakes.messageBoxes.boxes.empty());
 }
 
@@ -59,7 +95,8 @@
     system.failingStep = "request";
     system.failingError = ERROR_PRIVILEGE_NOT_HELD;
     start();
-    armStandbyAndWaitForTheRequest();
+    armAndWaitForTheRequest(mainForm().stby);
+    EXPECT_EQ(powerRequests(), std::vector<std::string>{"SetSystemPowerState(1, 1)"});
     ASSERT_EQ(fakes.messageBoxes.boxes.size(), 1u);
     EXPECT_TRUE(fakes.messageBoxes.boxes[0].error);
     EXPECT_EQ(fakes.messageBoxes.boxes[0].text,
